The Forecast page should stop quoting empty counts. With zero days of write history, the line under the headline says "Estimated from your last 0 days of writes.", and with no readings kept, the confidence line ends in "0 readings". Such figures tell people nothing and make the estimate look broken. When a count is below one, both lines should read naturally without it. Counts of one or more should read as they do now.

`forecastBasis` only asks whether `writeDays` holds a value, not whether that value is worth naming. A present but empty count therefore goes straight into `counted`. This happens in two branches: the one for a forecast built on a typical rating, and the final one for measured wear. `confidenceLine` has no test at all and always appends the number of readings. Zero readings is a plausible input there, because `LifeForecast::bootstrap` can build a forecast from the drive's lifetime counters alone. `ForecastFigures.cpp` passes `basis.writeDays` and `basis.readingCount` to these functions, so I want the wording itself to cope with whatever those hold.

Two calls show the difference. For a forecast with medium confidence, `usesPrior` false and `writeDays` 0, the present result is "Estimated from your last 0 days of writes."; it becomes "Estimated from your recent writes.". For `confidenceLine` with low confidence and 0 readings, the present result is "Low confidence · 0 readings"; it becomes "Low confidence". Medium confidence with 40 readings gives "Medium confidence · 40 readings" before and after.

Both functions need the same rule, so I put it in one small helper, `countToName`, which returns nothing for an absent count or one below 1. In `forecastBasis` its result replaces `writeDays` in both branches, so an empty count takes the path that an unknown count already takes. The sentences for that path exist, which means that no new text has to be translated. Special wording for zero days would need new catalog entries and would say little more. Changing `counted` instead would be wrong, because it only fills the text it is given and cannot know which sentence should replace it. I also prefer not to leave the rule to the caller: it decides which sentence is shown, and that is the job of these functions.

The order of the tests in `forecastBasis` has to stay. A forecast with `usesPrior` still names the typical rating first, and with zero days it simply loses the sentence about the pace. Low confidence still comes before the day count, so that text does not depend on `writeDays`. Negative counts are unlikely, but they fall under the same limit and also disappear from the text. A count of exactly 1 is still named, and the plural form is still chosen from it. The signatures do not change, so callers compile as they are.

Tests should pin both sides of the limit. For `forecastBasis`, `writeDays` of 0 should give the same text as an absent value, once with `usesPrior` and once without, while 1 should still name the day. For `confidenceLine`, 0 should give the same text as `confidence` for that level, and 1 should still carry the count. I still have to check whether an existing test of the forecast figures expects "0 readings", since that expectation would contradict the wanted wording.

@@ -39,6 +39,14 @@
 // NaN compares false with everything, so it would slip past the `<` tests that sort out short
 // ranges. As 0 it lands in the shortest wording: two NaN ends give "Under a month".
 double numberOrZero(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// A count that a text can name: nothing when it is not known or is below 1. The caller then picks
+// a text without the count, so no sentence speaks of "your last 0 days" or of "0 readings".
+std::optional<std::int64_t> countToName(std::optional<std::int64_t> n)
+{
+    if (!n || *n < 1) return std::nullopt;
+    return n;
+}
 
 bool backUpFirst(Tier tier) { return tier == Tier::failing || tier == Tier::failed; }
 
@@ -155,13 +163,15 @@
                           std::optional<std::int64_t> writeDays)
 {
     if (forecast) {
+        // Fewer than one day of writes reads like an unknown number of days in both texts below.
+        const std::optional<std::int64_t> days = countToName(writeDays);
         // Tested before the confidence, so a forecast built on a typical rating says so even when
         // its confidence is low.
         if (forecast->usesPrior) {
-            if (writeDays) {
+            if (days) {
                 return counted("Estimated from a typical rating for this capacity: the drive hasn\u2019t reported any "
                                "wear yet. The pace is from your last %lld days of writes.",
-                               *writeDays, {*writeDays});
+                               *days, {*days});
             }
             return text("Estimated from a typical rating for this capacity: the drive hasn\u2019t reported any wear yet.");
         }
@@ -170,7 +180,7 @@
         if (forecast->confidence == DriveKit::LifeForecast::Confidence::low) {
             return text("Estimated from lifetime averages. It sharpens after two weeks of history.");
         }
-        if (writeDays) return counted("Estimated from your last %lld days of writes.", *writeDays, {*writeDays});
+        if (days) return counted("Estimated from your last %lld days of writes.", *days, {*days});
         return text("Estimated from your recent writes.");
     }
     // From here on there is no forecast, and the text gives the reason. A missing wear figure must
@@ -199,7 +209,11 @@
 // that name, which the body calls.
 std::string confidenceLine(DriveKit::LifeForecast::Confidence level, std::int64_t readings)
 {
-    return counted("%@ \u00B7 %lld readings", readings, {confidence(level), readings});
+    // A forecast can rest on the drive's lifetime counters alone, before any reading is kept. The
+    // level then stands by itself.
+    const std::optional<std::int64_t> kept = countToName(readings);
+    if (!kept) return confidence(level);
+    return counted("%@ \u00B7 %lld readings", *kept, {confidence(level), *kept});
 }
 
 std::string gain(double years)
